When the sorter creates a temporary file and wants a stdio stream on it, it turns a descriptor into a stream by hand. If that second step fails, it must also save errno, close the descriptor and remove the file. This sequence is written out twice, once where lines are spilled into a new chunk and once where a chunk is sorted, and the two versions are phrased differently. A fix to one can easily miss the other. Please have this logic in one place, with the same exception types, messages and cleanup as today.

Both `add` and `sortChunk` need the same thing: a freshly created temporary file with a `FILE*` open for writing on it. `createTempFile` only gives a descriptor and the chosen path, so each caller follows it with `fdopen(fd, "w")` and then handles two kinds of failure. If the descriptor is negative, nothing exists to clean up. If `fdopen` returns null, the descriptor is open and the file is on disk, so the caller has to close the one and remove the other before it throws.

The two copies do this correctly, but they are shaped differently. `add` folds both failures into one condition with an assignment inside it, `fd < 0 || !(chunk.fp = fdopen(fd, "w"))`, while `sortChunk` uses a conditional expression that yields `nullptr` for a negative descriptor. Both then save errno in `err`, test `fd >= 0` a second time to learn which step failed, and run `::close(fd)` and `removeCreatedFile`. A reader has to compare them carefully to see that they mean the same. The order also matters, because `::close` and `removeCreatedFile` may overwrite errno before the message is built.

I put the sequence into a file-local function, `createTempStream`, which takes the same three parameters as `createTempFile` and returns the stream or null. It returns early on a negative descriptor, so no second test of `fd` is needed. When `fdopen` fails, it saves errno, closes, removes, and puts errno back. The callers then only see the familiar stdio convention: null means failure and errno has the reason. The path parameter is left as `createTempFile` sets it, since both callers name the file in their message after the file is gone.

I considered letting the function throw as well, which would shorten the callers further. That does not fit, because the exception types differ: `add` throws `std::runtime_error` and `sortChunk` throws `std::invalid_argument`. `add` also has to copy the path and drop the new chunk from `chunks` before it throws. Passing the exception type in would be more machinery than the duplication it replaces. I also leave `createTempFile` alone instead of changing its return type, because code that only needs a reserved path probably still wants the plain descriptor.

Take `sortChunk` with `name` equal to "Sorttest" and a chunk at "out.vcf_tmp_0_0", and suppose `createTempFile` uses the requested name and returns descriptor 7, but `fdopen` fails with ENOMEM. Today `err` holds ENOMEM, descriptor 7 is closed, "out.vcf_tmp_0_0.tmp" is removed, and the exception reads "Error: Sorttest: Cannot not open file out.vcf_tmp_0_0.tmp, Cannot allocate memory". With the new function the same close and removal happen inside it, errno is ENOMEM again when it returns, and `strerror(errno)` in the caller gives the same text. The odd wording "Cannot not open" stays, because the format text is what the message catalogue looks up.

For the other failure, suppose `add` is given a `tmpDir` that does not exist, so `createTempFile` returns -1 with ENOENT. Today the condition short-circuits before `fdopen`, `err` becomes ENOENT and the cleanup is skipped. In the new lines `createTempStream` returns null straight away with errno untouched, and `add` saves it in `err`. That local has to stay in `add`: copying the path and calling `chunks.pop_back()` come between the failure and the throw, and either could disturb errno. In `sortChunk` nothing comes between them, so errno can be read directly.

On success `chunk.fp` is assigned from the return value, and on failure it is null in a chunk that is popped at once, so no half-built entry survives in either version. The write loop in `sortChunk` that follows the open still has its own error handling; it concerns a stream that is already open, so I leave it as it is.

A test can pin down the reachable case without tricks: set `tmpDir` to a missing directory, call `add` with one usable line, and expect `std::runtime_error`. An `fdopen` failure is hard to provoke portably, so that branch rests on reading the code. The existing tests that sort small inputs through `finish` should pass through the ordinary path of `add`, and through that of `sortChunk` only where a bucket holds more than one chunk.

@@ -163,6 +163,22 @@
     }
     size_t slash = name.rfind('/');
     return createUnique(tmpDir + "/" + (slash == std::string::npos ? name : name.substr(slash + 1)) + "_", "", path);
+}
+
+// createTempFile with a stdio stream for writing on the new file. Null and
+// errno on failure, with no file left behind; `path` still names the one
+// tried, for the caller's message.
+FILE* createTempStream(const std::string& tmpDir, const std::string& name, std::string& path) {
+    int fd = createTempFile(tmpDir, name, path);
+    if (fd < 0) return nullptr;
+    FILE* fp = fdopen(fd, "w");
+    if (!fp) {
+        int err = errno;
+        ::close(fd);
+        removeCreatedFile(path);
+        errno = err;
+    }
+    return fp;
 }
 
 // The lines of a chunk, read whole into blocks of VCF_MAX_LEN bytes (a line
@@ -405,13 +421,9 @@
             char base[4096];
             snprintf(base, sizeof base, "%s_tmp_%d_%d", outPath.c_str(), bucketOf[size_t(contig)],
                      int(chunks.size() - 1));
-            int fd = createTempFile(tmpDir, base, chunk.path);
-            if (fd < 0 || !(chunk.fp = fdopen(fd, "w"))) {
+            chunk.fp = createTempStream(tmpDir, base, chunk.path);
+            if (!chunk.fp) {
                 int err = errno;
-                if (fd >= 0) {
-                    ::close(fd);
-                    removeCreatedFile(chunk.path);
-                }
                 std::string path = chunk.path;
                 chunks.pop_back();
                 throw std::runtime_error(
@@ -524,17 +536,10 @@
     loadChunk(name, contigMap, chunk.path, lines);
     std::sort(lines.entries.begin(), lines.entries.end(), lineLess);
     std::string tmp;
-    int fd = createTempFile("", chunk.path + ".tmp", tmp);
-    FILE* fp = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (!fp) {
-        int err = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            removeCreatedFile(tmp);
-        }
+    FILE* fp = createTempStream("", chunk.path + ".tmp", tmp);
+    if (!fp)
         throw std::invalid_argument(
-            errorMessage("%s: Cannot not open file %s, %s", name.c_str(), tmp.c_str(), strerror(err)));
-    }
+            errorMessage("%s: Cannot not open file %s, %s", name.c_str(), tmp.c_str(), strerror(errno)));
     for (const LineEntry& e : lines.entries) {
         if (fwrite(e.text, 1, size_t(e.len), fp) != size_t(e.len)) {
             int err = errno;
